The frame pacing tests leave several documented rules unchecked. After a step they do not look at how many questions are unanswered or when the newest went out. Nothing covers the ten-minute limit on a wait, an answer to a question too old to be remembered, answers to several given-up questions arriving together, or a slow rate giving way to the next lowest rather than the newest. A stray answer is tried only before the first question. Please cover these, so that a mistake in the counting or the limits fails a test. The pacing itself should not change.

The step test replays a table of questions, answers and give-ups, and after each step it compares `Asks()`, `DueMs()`, `Awaiting()` and, where a rate is given, `Rate()`. Those are the values that decide the next frame. Two other accessors of `FramePacing`, `Unanswered()` and `LastAskedMs()`, are not compared in that loop, so a count that drifts after a give-up would go unnoticed as long as the due time still came out right.

The count matters because an answer carries no number. The pacing can only tell a late answer from the awaited one by counting questions against answers. If a give-up wrongly lowered the count, the next late answer would probably be taken for the newest question, and a frame would go too early. Checking the count after every step catches that at the step where it goes wrong, not several steps later through a strange due time.

I want these two values followed by the test loop itself, not written into each `Step`. A question adds one, an answer takes one away, and a give-up leaves the count alone, so the expected values follow from the operations. Two more fields would mean touching every row of the table and would make the rows harder to read. With local counters in the loop, the existing cases gain the checks without any change to their data.

This relies on each answer in the table having a question out. To keep that honest, the loop asserts that its own counter is above zero before it takes one away. A row that breaks the rule then fails with a plain message. A stray answer therefore does not belong in the table, and I keep it in the separate test that already deals with one.

The rate needs a sharper case. The rows that end in a rate of 10000 show a slow figure being forgotten, but the question after it is only waited for at that same newest rate. Code that returned the newest figure once the slow one was gone could satisfy those closing rows. What should hold is that the lowest of the remaining figures takes over.

So the new case uses frames of 1,000 bytes and measures 4000, 1000, 2000, 4000, 4000 and 4000 bytes a second in turn. The rate drops to 1000 with the second answer and stays there through the fifth, because the 1000 is still among the newest four. The sixth answer pushes it out, and the lowest figure left is 2000, not 4000. The next wait is then 1,000 ms plus 750 ms, since 1,000 bytes take 500 ms at 2000 and half as long again is allowed.

The limit on a wait is the next gap. The header promises that no frame waits longer than ten minutes, whatever the rate, because a terminal held by XOFF shows a rate near nothing. To reach that limit I let the first question, of 100 bytes, be given up and answered after 100 seconds, which measures exactly one byte a second.

At that rate a frame of 200 bytes should wait 301,000 ms: 200 seconds, half as long again, and the one-second margin. That row shows the ordinary formula still at work below the limit. A frame of 1,000 bytes would come to 1,501,000 ms by the same formula, so the expected wait is 600,000 ms instead. I then give that frame up and send another of the same size at 800,000 ms. Some of the earlier bytes should still be in flight, and the wait must again be 600,000 ms.

I write that limit as a number, as the other rows write their waits. Taking it from the class constant would let the test follow any change of the constant silently. Ten minutes is something a user would notice, so changing it should require a deliberate change here too.

The third table case has the link stall while frames keep being given up. After a first answer at 1000 bytes a second, two frames of 1,000 bytes are given up and a third, of 2,000 bytes, is awaited until 10,000 ms. The first late answer comes at 9,000 ms for a frame sent at 1,000 ms, which gives 125 bytes a second. The two after it come 100 ms apart. Only the last may release the waiting frame, and the due time must stay at 10,000 ms until then.

The rate should remain 125 through all three answers, because the second and third frames are timed from the answer before them and so look fast. The question that follows, 1,000 bytes at 9,300 ms, is then waited for 13,000 ms. With the counter in the loop, this case also pins the unanswered count going from three to zero one answer at a time, which exercises the matching of answers to questions more than a single late answer does.

The stray-answer test currently stops once the first real question is out and due at 1,200 ms. I continue it: the answer at 300 ms releases the frame and measures 1000 bytes a second, and a second stray answer comes at 5,000 ms. It must return false, leave the count at zero and leave the rate alone. The frame of 1,000 bytes sent at 5,100 ms should then be due at 7,600 ms. If the stray were counted, the count would become minus one and every later answer would be matched to the wrong question.

The limit on remembered questions needs a loop, so it gets a test of its own instead of a table row with hundreds of steps. It asks one question more than `kMostRemembered`, giving up each one before the next. The header says that an answer to a forgotten question still counts but measures nothing. The first of these questions goes out at 2,000 ms and its answer comes at 258,100 ms, so measuring it would give about 4 bytes a second in place of 1000. The test expects 1000 and a count lowered by one.

After that, the test feeds in the remaining answers. Each one but the last belongs to a given-up question and must release nothing, and the last must release the frame and bring the count to zero. I do not check the rate during this part, because the header does not say from which moment the frame after a forgotten one is timed. I copy `kMostRemembered` into a local `long`, which avoids comparing signed with unsigned values and avoids binding a reference to the class constant.

@@ -1,6 +1,7 @@
 // The pacing of frames on a slow link, step by step at chosen moments: a
 // terminal that never answers, one whose answers come late, answers to
-// questions given up, and the rate the answers show.
+// questions given up, the rate the answers show, the longest wait, and the
+// questions still out.
 #include "posix/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // One step and what holds after it: whether the next frame is asked about,
 // when the awaited answer is given up (-1: none awaited), the rate (-1: not
-// checked); for an answer, whether it is the awaited one.
+// checked); for an answer, whether it is the awaited one. How many questions
+// are out, and when the newest went, the test follows by itself.
 struct Step {
   Op op;
   long at_ms;
@@ -45,6 +47,10 @@
   FramePacing pacing;
   EXPECT_FALSE(pacing.Asks()) << "asked before the terminal answered anything";
   pacing.Enable();
+  EXPECT_EQ(pacing.Unanswered(), 0);
+  EXPECT_EQ(pacing.LastAskedMs(), -1) << "no question has gone out yet";
+  long unanswered = 0;
+  long last_asked_ms = -1;
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
@@ -52,9 +58,13 @@
       case Op::kAsk:
         ASSERT_TRUE(pacing.Asks());
         pacing.Asked(step.bytes, step.at_ms);
+        ++unanswered;
+        last_asked_ms = step.at_ms;
         break;
       case Op::kAnswer:
+        ASSERT_GT(unanswered, 0) << "an answer step with no question out";
         EXPECT_EQ(pacing.Answer(step.at_ms), step.releases);
+        --unanswered;
         break;
       case Op::kGiveUp:
         pacing.GiveUp();
@@ -63,6 +73,8 @@
     EXPECT_EQ(pacing.Asks(), step.asks);
     EXPECT_EQ(pacing.DueMs(), step.due_ms);
     EXPECT_EQ(pacing.Awaiting(), step.due_ms >= 0);
+    EXPECT_EQ(pacing.Unanswered(), unanswered);
+    EXPECT_EQ(pacing.LastAskedMs(), last_asked_ms);
     if (step.rate >= 0) {
       EXPECT_DOUBLE_EQ(pacing.Rate(), step.rate);
     }
@@ -104,6 +116,17 @@
                     Ask(1400, 1000, 1400 + 1000 + 15000), Answer(1500, true, -1, 100),
                     Ask(1600, 1000, 1600 + 1000 + 15000), Answer(1700, true, -1, 10000),
                     Ask(1800, 10000, 1800 + 1000 + 1500)}},
+        // A link that slows and recovers by steps: once the slowest figure
+        // is forgotten, the lowest of those left counts, not the newest.
+        PacingCase{"TheNextLowestRateTakesOver",
+                   {Ask(0, 1000, 1000), Answer(250, true, -1, 4000),
+                    Ask(300, 1000, 300 + 1000 + 375), Answer(1300, true, -1, 1000),
+                    // 2,000 bytes a second, then three times 4,000.
+                    Ask(1400, 1000, 1400 + 1000 + 1500), Answer(1900, true, -1, 1000),
+                    Ask(2000, 1000, 2000 + 1000 + 1500), Answer(2250, true, -1, 1000),
+                    Ask(2300, 1000, 2300 + 1000 + 1500), Answer(2550, true, -1, 1000),
+                    Ask(2600, 1000, 2600 + 1000 + 1500), Answer(2850, true, -1, 2000),
+                    Ask(2900, 1000, 2900 + 1000 + 750)}},
         // A busy link: a frame given up is still in flight when the next
         // goes; that one's wait counts what is left of it.
         PacingCase{"TheBytesStillInFlightAreWaitedFor",
@@ -114,7 +137,25 @@
                     GiveUp(true),
                     // 1,000 bytes left at 9 s, 500 of them drained by 10 s.
                     Ask(10000, 1000, 10000 + 1000 + 4500),
-                    Answer(10500, false, 15500, 500), Answer(11000, true, -1, 500)}}),
+                    Answer(10500, false, 15500, 500), Answer(11000, true, -1, 500)}},
+        // A link that stalls, then delivers everything: of the answers that
+        // come together, only the newest question's releases a frame.
+        PacingCase{"SeveralLateAnswersReleaseOnlyWithTheLast",
+                   {Ask(0, 1000, 1000), Answer(1000, true, -1, 1000),
+                    Ask(1000, 1000, 1000 + 1000 + 1500), GiveUp(true),
+                    Ask(3500, 1000, 3500 + 1000 + 1500), GiveUp(true),
+                    Ask(6000, 2000, 6000 + 1000 + 3000),
+                    Answer(9000, false, 10000, 125),  // 1,000 bytes in 8 s
+                    Answer(9100, false, 10000, 125), Answer(9200, true, -1, 125),
+                    Ask(9300, 1000, 9300 + 1000 + 12000)}},
+        // A rate near nothing: the wait grows with the bytes as far as ten
+        // minutes, and no further.
+        PacingCase{"NoWaitIsLongerThanTenMinutes",
+                   {Ask(0, 100, 1000), GiveUp(false),
+                    Answer(100000, false, -1, 1),  // 100 bytes in 100 s
+                    Ask(100000, 200, 100000 + 1000 + 300000), Answer(200000, true, -1, 1),
+                    Ask(200000, 1000, 200000 + 600000), GiveUp(true),
+                    Ask(800000, 1000, 800000 + 600000)}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 // An answer with no question of the pacing's out (a status asked through
@@ -127,6 +168,42 @@
   pacing.Asked(100, 200);
   EXPECT_EQ(pacing.Unanswered(), 1);
   EXPECT_EQ(pacing.DueMs(), 1200) << "the first question's wait, as if never answered";
+  EXPECT_TRUE(pacing.Answer(300));
+  EXPECT_DOUBLE_EQ(pacing.Rate(), 1000);
+  // Another one, now that the link has shown its rate.
+  EXPECT_FALSE(pacing.Answer(5000));
+  EXPECT_EQ(pacing.Unanswered(), 0);
+  EXPECT_DOUBLE_EQ(pacing.Rate(), 1000);
+  pacing.Asked(1000, 5100);
+  EXPECT_EQ(pacing.DueMs(), 5100 + 1000 + 1500);
+}
+
+// More questions out than are remembered: the answer to the one forgotten
+// is counted, so that those after it still find their own questions.
+TEST(FramePacing, AnAnswerToAForgottenQuestionCountsButMeasuresNothing) {
+  FramePacing pacing;
+  pacing.Enable();
+  pacing.Asked(1000, 0);
+  EXPECT_TRUE(pacing.Answer(1000));
+  const long remembered = static_cast<long>(FramePacing::kMostRemembered);
+  long now_ms = 1000;
+  for (long i = 0; i <= remembered; ++i) {
+    pacing.GiveUp();
+    now_ms += 1000;
+    pacing.Asked(1000, now_ms);
+  }
+  EXPECT_EQ(pacing.Unanswered(), remembered + 1);
+  now_ms += 100;
+  EXPECT_FALSE(pacing.Answer(now_ms));
+  EXPECT_EQ(pacing.Unanswered(), remembered);
+  EXPECT_DOUBLE_EQ(pacing.Rate(), 1000) << "measured a question it had forgotten";
+  for (long left = remembered; left > 1; --left) {
+    now_ms += 100;
+    EXPECT_FALSE(pacing.Answer(now_ms)) << left << " questions out";
+  }
+  EXPECT_TRUE(pacing.Awaiting());
+  EXPECT_TRUE(pacing.Answer(now_ms + 100));
+  EXPECT_EQ(pacing.Unanswered(), 0);
 }
 
 }  // namespace
